The main window tests look at only a few of the configurable shortcuts. A stored list is judged by the backup, invoice and help commands, so a key that lands on the wrong command elsewhere goes unnoticed. The hidden-command test never shows that the key was there beforehand, and the menu test accepts a command that no menu holds.

The tests should check the key of every configurable command, for stored lists and for the defaults, its loss and return when a command is hidden and shown, that the command and default lists fill all 28 slots, and that every such command is in the menus. Program behaviour stays the same.

The configurable shortcuts are a positional format. The setting holds one comma-separated text per slot, `ShortcutCommands()` names the command of each slot, `DefaultShortcuts()` gives the fallback for each slot, and `kShortcutCount` says there are 28. Everything depends on position, so the typical mistake is a key that ends up on a neighbouring command. The tests should be able to catch that mistake in any slot.

At present they cannot. `shortcutsFromSettings` builds a list of empty strings, puts Ctrl+D at index 22, loads it and then looks at `miDBBackup`, `miInvoice` and `miHelp`. The other commands are never examined. Since the rest of the stored list is empty, two exchanged slots would also carry the same empty key, so looking at more commands would not be enough with this data alone.

Two things are therefore needed: a comparison that covers the whole list, and a stored list in which every slot has its own key. The comparison goes through `ShortcutCommands()` by index, finds each action and compares its shortcut with the text in the same position. It collects the differences and returns them, so one failing run counts all the wrong commands instead of stopping at the first.

For the distinct list I alternate Alt and Ctrl over the letters: Alt+A, Ctrl+A, Alt+B, Ctrl+B and so on, up to Ctrl+N in slot 27. Plain letters with one modifier are the simplest texts the parser accepts, and 14 letters with two modifiers give exactly 28 different keys. Index 22 becomes Alt+L, which I also check literally on `miDBBackup`. That gives the test one expectation that does not pass through the same loop and parser as the rest.

An example shows the gain. Suppose the window exchanges the keys of slots 5 and 6. With the present list both texts are empty, both actions have no key, and the three named checks see nothing wrong. With the distinct list slot 5 must have Ctrl+C and slot 6 must have Alt+D, so the exchange leaves both commands in the returned list, each with the key it actually carries, and the comparison with an empty `QStringList` fails.

The same comparison belongs in `shortcutsFromSettings` too. When `count` equals `kShortcutCount`, the expected texts are the stored items, and otherwise they are the defaults. The 27-item case then covers the fallback for all commands instead of a sample. I keep the three named checks, because they state concrete keys and do not depend on the two lists being right.

Hidden commands need care in the shared comparison. The program removes the key of a command that is not visible, as `hiddenCommandGetsNoShortcut` already requires, and some commands may be hidden when the window is built. The comparison therefore expects no key for an action whose `isVisible()` is false. A missing action is reported as wrong rather than dereferenced, so a renamed command gives a readable failure and not a crash.

The new test must not leave its keys behind. `SysSettings` is a global, and I do not want to rely on `TTestEnvironment` resetting it, since its description only mentions folders, the log file and the company list. Leftover Alt and Ctrl keys would break the hidden-command test, which expects F11 on `miSettings`. A scope guard puts `DefaultShortcuts()` back into `SysSettings.shortcuts`, and it also runs when a `QCOMPARE` returns early. Relying on the order of the slots would work only while nobody runs a single slot or moves one.

The hidden-command test has a different weakness. It hides `miInvoice`, calls `ApplyShortcuts` and requires an empty shortcut, but it never establishes that a shortcut was there. If the window gave the invoice command no key at all, the present check would see an empty sequence and pass. Comparing with F4 before hiding makes that case fail where the fault is, and makes the later emptiness a real consequence of hiding.

I also want the way back covered. Making the command visible again and calling `ApplyShortcuts` should restore F4, since the key still stands in the settings and the function applies them afresh. That reading of `ApplyShortcuts` is probably right, given its name and what it does for the visible `miSettings`. Running the full comparison against the defaults both while the command is hidden and after it returns also shows that hiding one command disturbs no other.

The test called `everyShortcutCommandIsInTheMenus` promises more than it checks. It only requires that `Action` finds something for each name, and an action can exist without being placed in any menu. I collect the actions reachable from the menu bar through its submenus and require each command to be among them. Walking down from `menuBar()` is better than `findChildren<QMenu *>()`, because that would also accept a menu which exists but cannot be reached, and would miss a command placed directly on the bar.

That loop has one more gap: an empty or shortened `ShortcutCommands()` would pass it with little or nothing examined, and the new comparison would have the same gap. A small separate test therefore pins both lists to `kShortcutCount`, requires that no command name occurs twice, and requires that each non-empty default parses to a key. An unreadable default would otherwise compare equal to a missing key, since both sides would be empty. Empty defaults stay allowed, because not every command needs a key.

Both settings tests need to create the data folder, write the list and load the settings, so those steps move into one helper and the call still comes before `TfrmMain` is constructed. The point that no `ApplyShortcuts` call follows still holds in both tests, so construction itself must apply the keys. I considered putting the distinct list into the existing data table as another row, but its `invoice` column wants a literal key, and I would have to assume a slot number for that command.

The helpers sit in an unnamed namespace above the test class, since they are plain functions and would otherwise need to be kept out of the private slots. The includes grow by `QMenuBar` and `QScopeGuard`, both from the library already in use. Nothing in the program changes, and all the present expectations remain. What needs confirming by running the suite is mainly the menu placement and the return of F4, because those two rest on documented intent more than on an existing check.

@@ -19,8 +19,54 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Stores the list as the setting "shortcuts" and loads the settings from the file.
+void LoadStoredShortcuts(const QStringList &items)
+{
+    // The data folder is created first so the settings file has a place to be written.
+    QDir().mkpath(DataDir);
+    WriteSettingText(kMainSection, QStringLiteral("shortcuts"), items.join(QLatin1Char(',')));
+    LoadSystemSettings();
+}
+
+// The commands whose key is not the one at their place in texts, each with the key it has; empty
+// when all agree. A hidden command must have no key.
+QStringList WrongShortcuts(const TfrmMain &main, const QStringList &texts)
+{
+    QStringList wrong;
+    const QStringList &names = ShortcutCommands();
+    for (int i = 0; i < names.size(); ++i) {
+        const QAction *action = main.Action(names[i]);
+        if (!action) {
+            wrong.append(names[i] + QStringLiteral(": no action"));
+            continue;
+        }
+        const QKeySequence expected = action->isVisible() ? ShortcutFromText(texts.value(i)) : QKeySequence();
+        if (action->shortcut() != expected)
+            wrong.append(names[i] + QStringLiteral(": ") + action->shortcut().toString());
+    }
+    return wrong;
+}
+
+// The entries and everything in the submenus below them.
+QList<QAction *> ActionsUnder(const QList<QAction *> &entries)
+{
+    QList<QAction *> found;
+    for (QAction *entry : entries) {
+        found.append(entry);
+        if (entry->menu())
+            found.append(ActionsUnder(entry->menu()->actions()));
+    }
+    return found;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in declaration order, and runs each slot once for every row its
 // X_data slot adds.
@@ -64,6 +110,38 @@
         QCOMPARE(ShortcutToText(shortcut), written);
     }
 
+    void shortcutListsFillEverySlot()
+    {
+        // The lists are matched by position, so both must have all the slots of the setting, and
+        // no command may take two of them.
+        QCOMPARE(ShortcutCommands().size(), kShortcutCount);
+        QCOMPARE(DefaultShortcuts().size(), kShortcutCount);
+        QStringList names = ShortcutCommands();
+        QCOMPARE(names.removeDuplicates(), 0);
+        // A default may be empty, but a text must be a key that the parser knows.
+        for (const QString &text : DefaultShortcuts())
+            QVERIFY2(text.isEmpty() || !ShortcutFromText(text).isEmpty(), qPrintable(text));
+    }
+
+    void everyStoredShortcutReachesItsCommand()
+    {
+        TTestEnvironment env;
+        // The keys loaded here must not stay for the tests that expect the default ones.
+        const auto restore = qScopeGuard([] { SysSettings.shortcuts = DefaultShortcuts(); });
+        // Alt+A, Ctrl+A, Alt+B, Ctrl+B and so on: no two slots share a key, so a key given to the
+        // wrong command shows.
+        QStringList items;
+        for (int i = 0; i < kShortcutCount; ++i) {
+            const QString modifier = i % 2 ? QStringLiteral("Ctrl+") : QStringLiteral("Alt+");
+            items.append(modifier + QChar('A' + i / 2));
+        }
+        LoadStoredShortcuts(items);
+        TfrmMain main;
+        QCOMPARE(WrongShortcuts(main, items), QStringList());
+        // Item 22 is the backup command's.
+        QCOMPARE(main.Action(QStringLiteral("miDBBackup"))->shortcut(), QKeySequence(Qt::ALT | Qt::Key_L));
+    }
+
     void shortcutsFromSettings_data()
     {
         QTest::addColumn<int>("count");
@@ -86,13 +164,12 @@
         // count-1 commas; index 22 is below both counts.
         QStringList items(count);
         items[22] = QStringLiteral("Ctrl+D");
-        // The data folder is created first so the settings file has a place to be written.
-        QDir().mkpath(DataDir);
-        WriteSettingText(kMainSection, QStringLiteral("shortcuts"), items.join(QLatin1Char(',')));
         // Settings are loaded before the window is built; no ApplyShortcuts call follows, so the
         // keys must already be applied during construction.
-        LoadSystemSettings();
-        TfrmMain main;
+        LoadStoredShortcuts(items);
+        TfrmMain main;
+        // The whole list first, then three commands with their keys spelled out.
+        QCOMPARE(WrongShortcuts(main, count == kShortcutCount ? items : DefaultShortcuts()), QStringList());
         QCOMPARE(main.Action(QStringLiteral("miDBBackup"))->shortcut(), ShortcutFromText(backup));
         QCOMPARE(main.Action(QStringLiteral("miInvoice"))->shortcut(), ShortcutFromText(invoice));
         QCOMPARE(main.Action(QStringLiteral("miHelp"))->shortcut(),
@@ -103,22 +180,35 @@
     {
         TTestEnvironment env;
         TfrmMain main;
+        QAction *invoice = main.Action(QStringLiteral("miInvoice"));
+        // The key is there at first, so that its absence below comes from the hiding.
+        QCOMPARE(invoice->shortcut(), QKeySequence(Qt::Key_F4));
         // Hiding the command and then reapplying shortcuts removes its F4, while the visible
-        // miSettings keeps F11.
-        main.Action(QStringLiteral("miInvoice"))->setVisible(false);
+        // miSettings keeps F11 and the other commands keep their defaults.
+        invoice->setVisible(false);
         main.ApplyShortcuts();
-        QVERIFY(main.Action(QStringLiteral("miInvoice"))->shortcut().isEmpty());
+        QVERIFY(invoice->shortcut().isEmpty());
         QCOMPARE(main.Action(QStringLiteral("miSettings"))->shortcut(), QKeySequence(Qt::Key_F11));
+        QCOMPARE(WrongShortcuts(main, DefaultShortcuts()), QStringList());
+        // Shown again, the command gets its key back.
+        invoice->setVisible(true);
+        main.ApplyShortcuts();
+        QCOMPARE(invoice->shortcut(), QKeySequence(Qt::Key_F4));
+        QCOMPARE(WrongShortcuts(main, DefaultShortcuts()), QStringList());
     }
 
     void everyShortcutCommandIsInTheMenus()
     {
         TTestEnvironment env;
         TfrmMain main;
-        // Every name that ShortcutCommands lists must match an action that Action finds; on
-        // failure the missing name is printed.
-        for (const QString &name : ShortcutCommands())
-            QVERIFY2(main.Action(name), qPrintable(name));
+        // Every name that ShortcutCommands lists must match an action that Action finds and that
+        // can be reached from the menu bar; on failure the name is printed.
+        const QList<QAction *> inMenus = ActionsUnder(main.menuBar()->actions());
+        for (const QString &name : ShortcutCommands()) {
+            QAction *action = main.Action(name);
+            QVERIFY2(action, qPrintable(name));
+            QVERIFY2(inMenus.contains(action), qPrintable(name));
+        }
     }
 
     void printCommandsDisabledAtHome()
